clickWithMouse in the web view test driver aims at the middle of an element and returns true even when the mouse cannot reach the element there. An element further down a long page, one that is not rendered, or one behind an overlay is reported as clicked although it got nothing, and the test fails later for no clear reason. A mouse click should bring such an element into view first, as a person would. It should return false if the click still could not land on the element. Elements the mouse already reaches should be clicked where they are, without scrolling.

clickWithMouse asks the page for the element's bounding rectangle, takes its middle in CSS pixels, scales it by view_->zoomFactor() and sends a press to the view's focus proxy at that point. The only failures it recognises are a list that does not hold two numbers, which is what a missing element leads to, and a missing focus proxy. Whether the element can actually be hit at the computed point is never asked. The cause is that getBoundingClientRect answers for any element, including one scrolled out of sight, and a rectangle says nothing about what lies on top.

Take a view of 800 by 600 at zoom 1 and a page 3000 pixels high, with a button at left 100 and top 1400 that is 80 wide and 20 high. The present script returns (140, 1410). The press goes to a point far below the widget's bottom edge, the button gets nothing, and the function returns true. The tests usually assert on that result and then wait for a load or another element, so the failure would appear one step later as a timeout.

An element with display: none is worse. Its rectangle is all zeros, so the point is (0, 0). That is a null QPoint, and QTest::mouseClick treats a null position as a request for the centre of the widget. The press therefore lands in the middle of the page, on whatever happens to be there, and the function still returns true.

The question to put to the page is what a press at the middle would hit, and document.elementFromPoint answers it. It returns null outside the viewport, and otherwise the topmost element at that point. If the result is the element itself or something inside it, which e.contains covers, the click reaches the element directly or by bubbling. If not, the script calls scrollIntoView with both axes centred and asks once more. I put this in pressPointScript, which returns either the point or null, so the existing size check keeps handling failure.

A plain comparison with innerWidth and innerHeight would be simpler, but it misses an element clipped by a scrolling container inside the page, and one hidden behind an overlay. Scrolling unconditionally is also tempting, but it would move pages whose element is already reachable, and a test might depend on the scroll position. Looking first leaves those pages where they are, and the returned point is computed from the same rectangle as today. Falling back to the element's own click() is no answer either, because this function exists to send real mouse input through the widget.

The scroll needs behavior: 'instant'. A page may ask for smooth scrolling in its style, and the second look would then measure a position the element is still moving away from. With an instant scroll, the rectangle read afterwards is the final one. In the example above the button ends up around y = 300, x stays at 140 because the page does not overflow sideways, and the press goes to about (140, 300). The display: none element fails both looks, the script returns null, xy is empty, and the function returns false without sending any press.

One case remains on the C++ side. A tiny element in the top left corner can be reachable in the page and still end up at a null point, because the int conversion truncates: a middle of (0.5, 0.5) at zoom 1 becomes (0, 0). QTest would again press the centre of the widget. Since that position cannot be expressed to mouseClick, I return false when at is null, which agrees with what the result now means.

The signature stays the same, so callers need no change. What they can notice is that the page may scroll when the element was not reachable, and that false now also stands for an element that exists but cannot be hit. The tests click things such as an "allow" button right after waiting for it, and those are probably in plain view, so they should get the same press and the same true as before. The comment above the size check speaks only of a missing element, so it has to mention the unreachable one as well.

A test should pin down four pages: a button below the fold that receives its click, a button already in view that is clicked with window.scrollY still 0, a button with display: none that gives false, and a button under a fixed full-page overlay that gives false while the overlay records no click.

@@ -2,7 +2,8 @@
  * Drives a QWebEngineView from tests by spinning the event loop with QTest::qWaitFor until a
  * condition holds. A lambda connected to loadFinished appends each load's outcome to a list the
  * driver shares with it; element waits and both kinds of click are built on runJavaScript, which
- * waits for the page's asynchronous answer.
+ * waits for the page's asynchronous answer. A mouse click scrolls to its element where needed, and is
+ * sent only when it would reach the element.
  */
 #include "support/web_view_driver.h"
 
@@ -13,6 +14,33 @@
 #include <optional>
 
 namespace lumigrave::test {
+
+namespace {
+
+// Gives the script that finds where the mouse can press the element with the id: the middle of its
+// box, in CSS pixels of the viewport. If a press there would miss the element, the script scrolls
+// it to the middle of the viewport and looks once more. The script returns null when there is no
+// such element, or when a press would still miss it, because it is not rendered or is covered.
+QString pressPointScript(const QString& id) {
+    // elementFromPoint returns null outside the viewport. A hit on a descendant counts, since its
+    // click bubbles up. The scroll is instant even where the page's style asks for a smooth one, so
+    // the second look sees the final position.
+    return QStringLiteral("(function() { const e = document.getElementById('%1');"
+                          " if (!e) return null;"
+                          " const reachablePoint = () => {"
+                          " const r = e.getBoundingClientRect();"
+                          " const x = r.left + r.width / 2;"
+                          " const y = r.top + r.height / 2;"
+                          " return e.contains(document.elementFromPoint(x, y)) ? [x, y] : null; };"
+                          " const point = reachablePoint();"
+                          " if (point) return point;"
+                          " e.scrollIntoView({behavior: 'instant', block: 'center',"
+                          " inline: 'center'});"
+                          " return reachablePoint(); })()")
+        .arg(id);
+}
+
+}  // namespace
 
 WebViewDriver::WebViewDriver(QWebEngineView* view)
     : view_(view), loads_(std::make_shared<QList<bool>>()) {
@@ -54,15 +82,10 @@
 }
 
 bool WebViewDriver::clickWithMouse(const QString& id) {
-    const QVariant centre =
-        runJavaScript(QStringLiteral("(function() { const e = document.getElementById('%1');"
-                                     " if (!e) return null; const r = e.getBoundingClientRect();"
-                                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                          .arg(id));
-    const QVariantList xy = centre.toList();
+    const QVariantList xy = runJavaScript(pressPointScript(id)).toList();
     QWidget* target = view_->focusProxy();
-    // A missing element returns null from the script, which gives an empty list and fails the size
-    // check.
+    // An element that is missing or that the mouse cannot reach returns null from the script, which
+    // gives an empty list and fails the size check.
     if (xy.size() != 2 || target == nullptr) {
         return false;
     }
@@ -71,6 +94,11 @@
     // Example: a centre at (40.5, 20) in CSS pixels at zoom 1.5 becomes (60, 30); the int
     // conversion truncates 60.75.
     const QPoint at(int(xy.at(0).toDouble() * zoom), int(xy.at(1).toDouble() * zoom));
+    // QTest takes a null point to mean the centre of the widget, so a tiny element in the top left
+    // corner cannot be pressed.
+    if (at.isNull()) {
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     return true;
 }
